The join tool's --key sets the same columns for both inputs, so files whose keys sit in different columns need both --key-a and --key-b. Let --key also take the two ranges in one value, input A's first, as in --key 8-12=1-5, and mention this in its help text. A single range keeps its meaning, and --print output stays as it is.

At present, the --key row comes from keyOption, whose lambda passes values[0] unchanged to setKey for every KeyFields in its list. The row therefore has only one meaning: the same range for both inputs. With --key 1-5, both inputs get start 1 and length 5. With --key 8-12=1-5, the whole text reaches the range reader, readRangeNumbers, which treats anything that is no range as an OptionError. Yet keys in different columns are an ordinary case for a join, and the comment in writeKeys uses exactly 8-12 and 1-5 as its example.

I give --key its own apply function, readKeys, which looks for an equals sign. Without one, it calls setKey for kKeyA and kKeyB with the full text, as the loop does today. With one, the part before the sign goes to input A and the part after it to input B, so 8-12=1-5 gives A start 8 and length 5, and B start 1 and length 5. The sign cannot clash with a range, because ranges are written START-END or START+LENGTH. I prefer this to making --key take two values, because the number of words in the OptionDoc's values string fixes how many values an option takes, and a second word would break every command line that gives a single range.

Once readKeys exists, keyOption serves just the rows that set one input, so its vector and loop have no purpose left and it can take a single KeyFields. The --key row can then be initialised complete with readKeys and writeKeys, which removes the separate assignment of the writer and the comment about its timing. Its help text has to mention the new form, or users will not find it. That help also goes to the manual page, so if a copy of that page is kept somewhere, it probably needs refreshing.

I leave the output of writeKeys alone. Keys that differ are still written as --key-a and --key-b, and equal keys as one --key, so --key 1-5=1-5 comes back as --key 1-5. Writing the pair form would be shorter, but it would change what --print gives for existing records. Two comments do need correcting, though: the header says the writer chooses the shorter form, and writeKeys says differing keys need both options. Neither remains true.

Malformed pairs need no check of their own. In 8-12= the second part is empty, and in 1-5=2-6=3-7 it is 2-6=3-7; neither is a range, so setKey raises the OptionError. A test should pin down the four key members after 8-12=1-5, the unchanged result of a single range, both malformed values, and a later --key-b replacing only B's half of a pair. It should also try --key=8-12=1-5, which works only if the option walker splits at the first equals sign; that is probably so, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line of the two-file join and translates its method and keys. Each input has
- * its own key, a start and a length in the record; --key sets both, while --key-a and --key-b set
- * one each, and the writer on the --key row chooses the shorter form that still says the same. The
+ * its own key, a start and a length in the record; --key sets both, to one range or to the two
+ * ranges of A=B, while --key-a and --key-b set one each. The writer on the --key row writes equal
+ * keys, when set, as one --key and keys that differ as --key-a and --key-b, never as a pair. The
  * output fields sit in one list per input, so each list can write itself: the order between
  * --field-a and --field-b options is not recorded and has no effect.
  */
@@ -49,20 +50,33 @@
   record.*key.length = static_cast<int16_t>(range.length);
 }
 
-// `keys` is captured by value because the row outlives this call. Each use overwrites what was
+// `key` is captured by value because the row outlives this call. Each use overwrites what was
 // there: --key 1-5 followed by --key-b 8-12 leaves 1-5 for input A and 8-12 for input B.
-Option<JoinRecord> keyOption(OptionDoc doc, std::vector<KeyFields> keys) {
-  return {doc, [=](JoinRecord& record, std::span<const std::string> values) {
-            for (const KeyFields key : keys) setKey(record, key, values[0]);
-          }};
+Option<JoinRecord> keyOption(OptionDoc doc, KeyFields key) {
+  return {doc, [=](JoinRecord& record, std::span<const std::string> values) { setKey(record, key, values[0]); }};
+}
+
+// The value of --key: one range for both inputs, or A's range, "=" and B's range. The first "="
+// divides the value, so "1-5=2-6=3-7" and "8-12=" both fail on their second part, which is no
+// range.
+void readKeys(JoinRecord& record, std::span<const std::string> values) {
+  const std::string& text = values[0];
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    setKey(record, kKeyA, text);
+    setKey(record, kKeyB, text);
+    return;
+  }
+  setKey(record, kKeyA, text.substr(0, equals));
+  setKey(record, kKeyB, text.substr(equals + 1));
 }
 
 void writeKeys(const JoinRecord& record, WrittenOptions& out) {
   const std::string a = writeRange(record.keyStartA, record.keyLengthA);
   const std::string b = writeRange(record.keyStartB, record.keyLengthB);
   // With equal keys one --key is enough, and looking at A's numbers alone tells whether both are
-  // unset (0 and 0), in which case nothing is written. Keys 8-12 and 1-5 differ and need both
-  // options.
+  // unset (0 and 0), in which case nothing is written. Keys 8-12 and 1-5 differ and are written as
+  // two options, although --key would also read them as the pair 8-12=1-5.
   if (a == b) {
     if (record.keyStartA != 0 || record.keyLengthA != 0) out.push_back({"--key", {a}});
     return;
@@ -74,10 +88,10 @@
 }  // namespace
 
 const ToolCommandLine& joinCommandLine() {
-  static Option<JoinRecord> key = keyOption({"--key", "-k", "RANGE", "the key columns of both inputs"}, {kKeyA, kKeyB});
-  // The table holds a copy of `key`, so the writer has to be in place before the table is built
-  // below.
-  key.write = writeKeys;
+  static const Option<JoinRecord> key = {
+      {"--key", "-k", "RANGE", "the key columns of both inputs; RANGE=RANGE gives those of A, then those of B"},
+      readKeys,
+      writeKeys};
   static const auto table = recordOptionTable<JoinRecord>(
       {"join two sorted files on a key field",
        "Writes lines made of chosen fields of input A followed by chosen fields of input B. The "
